The template pointer check returns 1 both when a target lies under the wrong OS template and when it names an unknown package. Several refusal cases in the tests compare only that 1, so a target refused for the wrong reason still passes. The refusal cases for partial package names, for a prefix that ends inside a directory name and for a replaced or growing package list should state which reason they expect and verify the message. The tests should also confirm that the message names whichever pointer was passed, since today that pointer is always "etc/x".

The fixture's `check` runs `check_template_pointer` with the fixed name "etc/x", captures stderr, and hands the text back only when the caller passes a `trace`. Many refusal cases do not pass one. They compare the result with 1 and stop there, and the captured message is thrown away. That is a weak check, because 1 is the answer for two different findings: the target is under another OS template, or the template is right but the package is not in the list.

The prefix case shows the problem best. With `ostemplate_prefix` set to "distro/1/x86", the target "////distro/1/x86_64/pkg-1.x86_64/f" is expected to give 1, and the comment explains that "_64/..." is no package. The present line would also pass if the library compared whole path components and decided that "distro/1/x86_64" is a different template. The result would still be 1, and the rule that the test describes, a prefix compared over its own length only, would be broken unnoticed. Under the new line the same call must also print "Pointer etc/x link to wrong package: '////distro/1/x86_64/pkg-1.x86_64/f'" followed by a newline, so a template refusal fails the test.

I could pass `&trace` in each of these cases and write the full message after it, as the neighbouring case for "////other/2/x86_64/pkg-3.2-1.x86_64/bin/pkg" does. That repeats every target twice and buries the one fact that matters, which is the reason. I prefer a fixture helper, `expect_refused`, that takes the target and a `Refusal` value and builds the expected text itself. The literal message beside the existing case stays, so the wording is still pinned independently of the helper.

The helper has to deal with the debug level, because the message can only be compared if it is printed. Some of these tests probably run at the fixture's default level rather than 4, and I do not want each of them to set it. The helper therefore sets `kxfsutil_debug_level` to 4 for the one call and then restores the value it found. It uses `EXPECT_EQ` rather than an assertion that returns early, so the restore is reached even when the result is wrong. A `SCOPED_TRACE` with the target tells the reader which case failed, since the reported line is now inside the helper.

The two messages differ in more than one word. The package message puts the target in single quotes, while the template message prints it bare. I compare the whole trace instead of searching for "package" or "os template", so the pointer name, the target and the final newline are all covered, and any extra output fails too.

The pointer name becomes a last parameter of `check`, with "etc/x" as its default, so existing calls keep their meaning. The comment saying that the name is always "etc/x" has to change with it. Two cases pass "usr/bin/pkg", one for each reason. A message that lost the name or showed some other text would be caught by them, whereas a single fixed name cannot tell a passed name from a constant.

I also want the opposite side of the prefix rule. With the same prefix "distro/1/x86", the target "////distro/1/x8/pkg-1.x86_64/f" has a '/' where the prefix has '6', so it must be refused as a wrong OS template although its package name is known. Together with the "_64" case this fixes the boundary from both directions. I place it after the accepted target, because the comment above refers to the second target by position.

The remaining refusals are all package refusals, since their targets begin with the prefix in force. They cover a name form followed by an extra "x", a form with no '/' after it, a target that ends at the prefix, "first-1.a" once the second list is loaded, "two" before it is added, and the two "group/three" variants. Each keeps its expected result of 1 and gains the message.

@@ -97,14 +97,31 @@
             prefixes_.push_back(prefix);
         return prefix;
     }
-    // The pointer name is always "etc/x", which is why the failure messages below name it.
-    int check(const char *target, std::string *trace = nullptr) {
+    // The pointer name is "etc/x" unless a test passes its own; the failure messages name it.
+    int check(const char *target, std::string *trace = nullptr, const char *name = "etc/x") {
         CaptureStderr();
-        int result = check_template_pointer("etc/x", target);
+        int result = check_template_pointer(name, target);
         std::string err = GetCapturedStderr();
         if (trace)
             *trace = err;
         return result;
+    }
+    // Why the check refused a target: both reasons return 1, so the message tells them apart.
+    enum class Refusal { kPackage, kTemplate };
+    // Expects the target to be refused for this reason, with the pointer and the target named in
+    // the message. The level is raised for the call so that the message is there to compare.
+    void expect_refused(const std::string &target, Refusal reason, const char *name = "etc/x") {
+        SCOPED_TRACE(target);
+        const int level = kxfsutil_debug_level;
+        kxfsutil_debug_level = 4;
+        std::string trace;
+        EXPECT_EQ(check(target.c_str(), &trace, name), 1);
+        kxfsutil_debug_level = level;
+        const std::string pointer = std::string("Pointer ") + name + " link to wrong ";
+        // Only the package message puts the target in quotes.
+        EXPECT_EQ(trace, reason == Refusal::kPackage
+                             ? pointer + "package: '" + target + "'\n"
+                             : pointer + "os template: " + target + "\n");
     }
 
     kxtest::Host host_;
@@ -408,10 +425,16 @@
     EXPECT_EQ(check("////other/2/x86_64/pkg-3.2-1.x86_64/bin/pkg", &trace), 1);
     EXPECT_EQ(trace, "Pointer etc/x link to wrong os template: "
                      "////other/2/x86_64/pkg-3.2-1.x86_64/bin/pkg\n");
+    // Both messages name the pointer that was passed.
+    expect_refused("////distro/1/x86_64/pkg-3.2-2.x86_64/bin/pkg", Refusal::kPackage,
+                   "usr/bin/pkg");
+    expect_refused("////other/2/x86_64/pkg-3.2-1.x86_64/bin/pkg", Refusal::kTemplate,
+                   "usr/bin/pkg");
     // A name form that is only the beginning of the directory name.
-    EXPECT_EQ(check("////distro/1/x86_64/pkg-3.2-1.x86_64x/bin"), 1);
-    EXPECT_EQ(check("////distro/1/x86_64/pkg-3.2-1.x86_64"), 1);  // no '/' after it
-    EXPECT_EQ(check("////distro/1/x86_64/"), 1);
+    expect_refused("////distro/1/x86_64/pkg-3.2-1.x86_64x/bin", Refusal::kPackage);
+    // No '/' after the name form, then no name at all.
+    expect_refused("////distro/1/x86_64/pkg-3.2-1.x86_64", Refusal::kPackage);
+    expect_refused("////distro/1/x86_64/", Refusal::kPackage);
 
     // Nothing to check.
     EXPECT_EQ(check("////vc/0a1b/x", &trace), 0);
@@ -435,8 +458,11 @@
     // a name form must start; in the second target the slashes after the prefix are skipped
     // instead.
     ostemplate_prefix = const_cast<char *>("distro/1/x86");
-    EXPECT_EQ(check("////distro/1/x86_64/pkg-1.x86_64/f"), 1);  // "_64/..." is no package
+    // The prefix itself matches, so it is the package that is wrong: "_64/..." is none.
+    expect_refused("////distro/1/x86_64/pkg-1.x86_64/f", Refusal::kPackage);
     EXPECT_EQ(check("////distro/1/x86//pkg-1.x86_64/f"), 0);
+    // One character short of the prefix: the template is wrong, though the package is known.
+    expect_refused("////distro/1/x8/pkg-1.x86_64/f", Refusal::kTemplate);
 }
 
 // The check uses whatever list the global holds at the moment of the call, so a second load
@@ -446,7 +472,7 @@
     load("first a 1\n");
     EXPECT_EQ(check("////d/1/a/first-1.a/f"), 0);
     load("second a 1\n");
-    EXPECT_EQ(check("////d/1/a/first-1.a/f"), 1);
+    expect_refused("////d/1/a/first-1.a/f", Refusal::kPackage);
     EXPECT_EQ(check("////d/1/a/second-1.a/f"), 0);
 
     // A list grown in place through add_line.
@@ -455,7 +481,7 @@
     add_line(&list, &capacity, &count, "one");
     // Reassigned after every add_line, since growing the list may move it.
     kxpackages_array = list;
-    EXPECT_EQ(check("////d/1/a/two/f"), 1);
+    expect_refused("////d/1/a/two/f", Refusal::kPackage);
     add_line(&list, &capacity, &count, "two");
     kxpackages_array = list;
     EXPECT_EQ(check("////d/1/a/two/f"), 0);
@@ -465,8 +491,8 @@
     kxpackages_array = list;
     EXPECT_EQ(check("////d/1/a/group/three/f"), 0);
     // The form must be followed by '/', so "threefold" and a target ending at the form both fail.
-    EXPECT_EQ(check("////d/1/a/group/threefold/f"), 1);
-    EXPECT_EQ(check("////d/1/a/group/three"), 1);
+    expect_refused("////d/1/a/group/threefold/f", Refusal::kPackage);
+    expect_refused("////d/1/a/group/three", Refusal::kPackage);
     // Cleared before the list is freed so the global never points at freed memory.
     kxpackages_array = nullptr;
     for (int i = 0; i < count; ++i)
